The language tests stop once a choice made in the menu can be read back from the settings. They do not show that the next start opens in that language when the system's language differs, nor that the language stays unrecorded while the user has chosen none. The codes under which the languages are stored are not pinned either, so changing them could make saved choices unreadable without a failing test. Please extend the tests to cover these cases for Polish and English, including codes that name neither language. The program itself should not change.

The last checks of the menu test compare the window's texts with the Polish baseline and then expect `remembered().language()` to be `Language::Polish`. That proves the choice reaches the settings, but a user cares about what happens afterwards: the program is closed, started again, and should come up in the chosen language. `StartLanguage` is checked with literal choices, and the settings are checked by reading them back. What is missing is a test that feeds the remembered value into `StartLanguage` and opens a second window with the result.

The stored names are a second gap. `LanguageCode` and `LanguageFromCode` are documented as the name under which a language is remembered, "pl" or "en", and the way back. Reading a choice back within the same run cannot notice a renamed code. If both functions moved from "en" to "eng" together, the round trip would still succeed, while a settings file holding "en" would no longer be understood. So I want the literal codes in a test of their own, checked in both directions. Because that test calls the two functions directly, it needs no window, just like the `StartLanguage` table before it.

For names that are not understood, the header promises nothing rather than a default. I use "de", a real language code that the program does not offer, and "polski", a plausible word that is not a code. I leave out an upper-case "PL", because the header does not say whether case matters, and a test should not settle that by accident. Checking `has_value()` states the expectation directly.

The English window test opens with `StartLanguage(std::nullopt, ...)` for en_US, so the user has chosen nothing. `WindowSettings::language()` is documented to give nothing until the user chooses, because the language then follows the system's. If opening the window or setting the menu's tick recorded English, the window would look exactly right in this run, yet a later change of the system's language would be ignored. The tick checks are the natural place for this expectation, since setting the tick is where such a mistake would probably arise.

For the restart I considered extending the existing menu test, but it compares complete text lists taken from one window that stays open, and replacing that window halfway would blur its purpose. A separate test reads better: open in Polish, choose a language, destroy the window, and open a new one in whatever `StartLanguage` makes of the remembered value. `openIn` installs the language it is given before it builds the window, so a wrong answer from `StartLanguage` shows in the second window even though the first one left its translation installed.

The system's locale has to oppose the choice, otherwise a lost choice would go unnoticed. With pl_PL as the system and English chosen, the second window should show "Disconnected" in `LabelZorvaReaderState`; if the choice were lost, `StartLanguage` would fall back to Polish and the label would read "Rozłączony". With en_US and Polish chosen, the two texts swap roles. Today no second window is opened after a choice, so neither outcome is checked. The second case starts from the window and settings that the first one leaves behind, so it also shows that a new choice replaces an older one.

Timing needs some care. The translated texts may arrive only through the event loop, so after triggering the action I wait for the label before destroying the window. The new window is built after its language is installed, so its label can be read directly. I also check `CurrentLanguage()` and the menu's tick there, because correct texts with a tick on the wrong entry would still mislead the user.

The expectations follow from the declared behaviour of the language and settings functions and from label texts that the window already shows in each language, so the program should need no change. The fixture's teardown resets the window and installs Polish again, so the new test leaves nothing behind for others. The comment at the top says what the tests cover, so it should mention the next start as well.

@@ -1,5 +1,5 @@
 // The windows in English and in Polish: every text a user can see, walked widget by widget and action by action, and
-// the language menu switching live and remembered.
+// the language menu switching live and remembered, and the next start opening in the language chosen.
 #include "languagefixture.h"
 
 #include "gui/unitpomoc1.h"
@@ -36,6 +36,19 @@
         // tells them apart.
         SCOPED_TRACE(row.system);
         EXPECT_EQ(codarvine::StartLanguage(row.chosen, QLocale(QString::fromLatin1(row.system))), row.expected);
+    }
+}
+
+// The codes stand in the users' settings from one run to the next, so their spelling is pinned here and not only
+// the way there and back.
+TEST(LanguageCode, NamesEachLanguageAndReadsItBack) {
+    for (const auto& [language, code] : {std::pair{Language::Polish, "pl"}, std::pair{Language::English, "en"}}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(codarvine::LanguageCode(language), code);
+        EXPECT_EQ(codarvine::LanguageFromCode(QString::fromLatin1(code)), language);
+    }
+    for (const char* unknown : {"de", "polski"}) {
+        EXPECT_FALSE(codarvine::LanguageFromCode(QString::fromLatin1(unknown)).has_value()) << unknown;
     }
 }
 
@@ -71,6 +84,8 @@
     // opened in.
     EXPECT_TRUE(find<QAction>("ActionJezykEnglish")->isChecked());
     EXPECT_FALSE(find<QAction>("ActionJezykPolski")->isChecked());
+    // Opening in the system's language is no choice: a later start must still follow the system.
+    EXPECT_FALSE(remembered().language().has_value());
 
     // The one message of the window itself: keyboard mode where nothing can type.
     window.reset();
@@ -213,4 +228,31 @@
     EXPECT_EQ(remembered().language(), Language::Polish);
 }
 
+// The choice outlives the window: the next one opens in it, against the system's language.
+TEST_F(LanguageTest, NextStartOpensInTheRememberedLanguage) {
+    struct Row {
+        const char* action;
+        Language chosen;
+        const char* system; // speaks the other language, so a lost choice shows
+        const char* state;  // LabelZorvaReaderState in the chosen language
+    };
+    const Row rows[] = {
+        {"ActionJezykEnglish", Language::English, "pl_PL", "Disconnected"},
+        {"ActionJezykPolski", Language::Polish, "en_US", "Rozłączony"},
+    };
+    openIn(Language::Polish);
+    // The second row goes on from the window and the settings that the first one leaves.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        const QString state = QString::fromUtf8(row.state);
+        find<QAction>(row.action)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text("LabelZorvaReaderState") == state; }));
+        window.reset();
+        openIn(codarvine::StartLanguage(remembered().language(), QLocale(QString::fromLatin1(row.system))));
+        EXPECT_EQ(codarvine::CurrentLanguage(), row.chosen);
+        EXPECT_EQ(text("LabelZorvaReaderState"), state);
+        EXPECT_TRUE(find<QAction>(row.action)->isChecked());
+    }
+}
+
 } // namespace
